Addressing a text goes wrong when the registry holds records that stand for nobody the caller can write to. Deleted records and the caller's own still count as company, while a single other person counts as nobody if the caller has no record. Records without a name are offered and get message copies. Somebody whose alias is blank appears as an empty space in the question and the TO: line; the name should appear there. Typing an alias from which nobody can be offered should start the offers at the first alias. Please make addressing consider only people who can really be written to.

The registry is consulted in three places when a text is addressed, and each place has its own idea of who is in it. compose_text asks table_record_count and gives up when the count is 1 or less. pick_addressee walks the alias tag, skipping deleted records and the caller's own. send_text walks the same tag for a message to everybody, skipping deleted records and leaving the sender to store_for_addressee. These three answers can disagree, and that disagreement is the root of the problem.

The count is the weakest of the three. Both loops test table_is_deleted, so deleted records evidently do turn up in the walk, and a record count most likely includes them. Take a registry with the caller's record and one deleted record. The count is 2, so `table_record_count(v.table) <= 1` is false and composing goes ahead. If the text is a message to everybody, the caller writes it, the loop passes over the deleted record, store_for_addressee refuses the sender, and nothing is stored. The caller is never told.

The count also errs in the other direction. It assumes that one of the records is the caller's, but compose_text itself allows for `own` being false. With one live record that belongs to somebody else and no record for the caller, the count is 1 and the notice says there is nobody, although there is exactly one person to write to.

The second gap is a record whose name field is blank. Neither loop looks for it. ComposeState documents a blank addressee name, together with "ALL", as meaning everybody, so a nameless record that is picked leaves a private text with the value kept for a public one. In the message loop the empty name passes the comparison with sender_name, and a copy is stored under no recipient name at all.

A blank alias is a milder case, because the person still has a name and can be written to. Today the offer prints addressee_alias between its colour codes, so the caller is asked about an empty space, and the TO: line ends after its colon. Here the record is usable and only the display is poor.

The last case is in the search. When table_seek finds the typed alias, the offers run from there to the end of the tag. Suppose the aliases are Moss and Zed, Zed is the caller's own, and the caller types Zed. The seek returns kTableOk, the only record from there on is skipped as the caller's own, and the loop ends without one question. Moss is never offered, whereas a misspelled alias would have started at the top and reached Moss.

I want one definition that all three places use. record_is_addressable says whether the current record is not deleted, has a name, and is not the caller's. find_addressable moves forward from the current record, that record included, to the first one that qualifies, and returns false at the end of the tag. Both loops then use it as their loop condition, and their own skipping goes away.

The smaller alternative is to add a test for an empty name to each loop and leave the count alone. That would fix the nameless records, but the count would still disagree with the loops, and the next rule about who can be addressed would again have to be written twice. Subtracting deleted records from the count is no better, since it still has to guess whether the caller is among the rest.

For compose_text I replace the count with somebody_to_address, which starts at the top of the alias tag and stops at the first person found. It has to run before seek_own_record, because the walk leaves the registry on another record, while `result` and the sender fields are read from the caller's own. In that order the caller's record is current again when they are read. The extra cost is small in the usual case, since the walk ends at the first or second live record.

When the caller has no record but somebody else does, `result` is 0 and composing now continues past the notice. A chat line to everybody should then meet the check on the caller's own node further down, which I expect to answer with its own notice, so that case still ends with 0. A message or a whisper to the other person becomes possible, and that is the point of the change.

In pick_addressee the seek condition gains `|| !find_addressable()`. After a successful seek this moves to the first addressable record at or after the alias found, and only if there is none does table_top run. With Moss and Zed, typing Zed now finds nobody from Zed on, goes back to the top and offers Moss. If a deleted record and a live one share the typed alias, the live one is still reached by moving forward, so this is safer than treating an unusable hit as not found at once. Typing an alias that does lead to somebody gives the same offers as before.

For the blank alias I change only what is displayed. shown_addressee returns the alias, or the name when the alias is empty, and the offer and both TO: lines print it. I do not put the name into addressee_alias, because that field is written to the shared tables, and a reader that looks up its texts by alias could miss one stored under something else. "ALL" is a non-empty alias, so it is displayed unchanged.

The self test in store_for_addressee stays. The copies of a message no longer depend on it, since the caller's record is passed over in the loop, but messages.cpp calls send_text directly with copy_to_all false for a reply, and there nothing in these loops has looked at the addressee. Its comment says that it is what skips the sender among the copies, which stops being true, so I reword it.

Tests should pin each case through the registry's contents. With the caller plus a deleted or nameless record, compose_text should return 0 without opening the editor. With the caller, a nameless record and one live person, a message to everybody should store copies for the live person only. A record with a blank alias should be offered by name while the stored alias stays blank. Typing the caller's own alias when it sorts last should offer the first person, and typing an alias in the middle should still begin there. A caller without a record and one other person should be able to send that person a message.

@@ -39,6 +39,50 @@
   } else {
     talk_rows(478, chat_state().chat_row, 1);
   }
+}
+
+// --- The people in the registry. ---
+
+// Whether the registry's current record stands for somebody the caller can write to. Deleted
+// records and the caller's own do not, and neither does a record without a name: in ComposeState
+// a blank name means everybody, and a message stored under it would have no recipient.
+bool record_is_addressable() {
+  const data::ZuzoduzeTable& v = tables().zuzoduze;
+  if (table_is_deleted(v.table)) return false;
+  const std::string name = shown_text(field_str(v.name));
+  return !name.empty() && !same_text_nocase(name, door_control().user_name);
+}
+
+// Moves forward in the selected tag to the first addressable record, which may be the current one.
+// False when there is none up to the end of the tag.
+bool find_addressable() {
+  Table* registry = tables().zuzoduze.table;
+  for (; !table_eof(registry); table_skip(registry, 1))
+    if (record_is_addressable()) return true;
+  return false;
+}
+
+// Leaves the registry on another record than it was.
+bool somebody_to_address() {
+  data::ZuzoduzeTable& v = tables().zuzoduze;
+  table_select_tag(v.table, v.alias_tag);
+  table_top(v.table);
+  return find_addressable();
+}
+
+// Makes the person of the registry's current record the addressee.
+void address_current_record() {
+  const data::ZuzoduzeTable& v = tables().zuzoduze;
+  ComposeState& c = compose_state();
+  c.addressee_alias = shown_text(field_str(v.alias));
+  c.addressee_name = shown_text(field_str(v.name));
+}
+
+// The addressee as the caller sees them: the alias, or the name of a person whose alias is blank.
+// Only for display; the tables get the alias as the registry has it.
+const std::string& shown_addressee() {
+  const ComposeState& c = compose_state();
+  return c.addressee_alias.empty() ? c.addressee_name : c.addressee_alias;
 }
 
 // --- The editor. ---
@@ -225,8 +269,9 @@
 void store_for_addressee(bool to_all) {
   ComposeState& c = compose_state();
   ChatState& s = chat_state();
-  // For "ALL" the name is empty, so the text passes this test and is stored; when a message is
-  // copied to each registered person, it is what skips the sender.
+  // For "ALL" the name is empty, so the text passes this test and is stored. The copies of a
+  // message to everybody pass over the caller's record before they get here; the test is for a
+  // single addressee, whom a direct caller of send_text may have set to the sender.
   if (same_text_nocase(c.addressee_name, c.sender_name)) return;
   const int lines = count_lines();
   // The chat rows are cleared before the empty-text check, so the prompt goes away even when there
@@ -341,14 +386,13 @@
   }
   if (!complete) return result;
   data::ZuzoduzeTable& v = tables().zuzoduze;
-  // A message to everybody becomes a separate copy for each person in the registry, overwriting
-  // the addressee fields on the way. A chat line to everybody is stored once, addressed to "ALL".
+  // A message to everybody becomes a separate copy for each addressable person in the registry,
+  // overwriting the addressee fields on the way. A chat line to everybody is stored once,
+  // addressed to "ALL".
   if (copy_to_all && chat_state().send_target == SendTarget::kMessage && v.table) {
     table_select_tag(v.table, v.alias_tag);
-    for (table_top(v.table); !table_eof(v.table); table_skip(v.table, 1)) {
-      if (table_is_deleted(v.table)) continue;
-      c.addressee_alias = shown_text(field_str(v.alias));
-      c.addressee_name = shown_text(field_str(v.name));
+    for (table_top(v.table); find_addressable(); table_skip(v.table, 1)) {
+      address_current_record();
       store_for_addressee(true);
     }
   } else {
@@ -382,18 +426,17 @@
     table_select_tag(v.table, v.alias_tag);
     table_top(v.table);
     // The offers begin at the alias found and run to the end of the tag, so people sorted before
-    // it are not offered. When the seek does not succeed, they begin with the first alias.
-    if (table_seek(v.table, typed) != kTableOk) table_top(v.table);
+    // it are not offered. When the seek does not succeed, or nobody from the alias found onwards
+    // can be addressed (the caller typed their own alias and it sorts last, say), they begin with
+    // the first alias.
+    if (table_seek(v.table, typed) != kTableOk || !find_addressable()) table_top(v.table);
     int offer_row = panel ? kPanelTop + 1 : s.chat_row;
-    for (; !table_eof(v.table); table_skip(v.table, 1)) {
-      if (table_is_deleted(v.table)) continue;
-      c.addressee_alias = shown_text(field_str(v.alias));
-      c.addressee_name = shown_text(field_str(v.name));
-      if (same_text_nocase(c.addressee_name, door_control().user_name)) continue;
+    for (; find_addressable(); table_skip(v.table, 1)) {
+      address_current_record();
       set_fg(kLightBlue);
       clear_line_at(offer_row, 1);
       talk_words(field_int(v.sex) == 1 ? 480 : 481);
-      door_printf("`b c`%s`b bl`? (`w`Y`b bl`\\`w`N`b bl`) ", c.addressee_alias.c_str());
+      door_printf("`b c`%s`b bl`? (`w`Y`b bl`\\`w`N`b bl`) ", shown_addressee().c_str());
       const char answer = door_get_answer("YyNn");
       if (!panel) {
         next_chat_line(1);
@@ -427,11 +470,14 @@
   data::ZuzoduzeTable& v = tables().zuzoduze;
   if (!v.table) return 0;
   const bool panel = in_panel();
+  // Asked before the caller's own record is sought, because the answer moves the registry to
+  // another record and the caller's fields are read from the current one below.
+  const bool somebody = somebody_to_address();
   const bool own = seek_own_record();
   int result = own ? field_int(v.node) : 0;
   c.whisper_flag = false;
   c.copy_to_all = false;
-  if (table_record_count(v.table) <= 1) {
+  if (!somebody) {
     nobody_to_address();
     if (panel) clear_rows_from(kPanelTop);
     return 0;
@@ -478,13 +524,13 @@
       if (panel) {
         clear_line_at(kPanelTop, 1);
         set_fg(kWhite);
-        door_printf("TO: %s", c.addressee_alias.c_str());
+        door_printf("TO: %s", shown_addressee().c_str());
         clear_rows_from(kPanelTop + 1);
       } else if (addressed) {
         set_fg(kWhite);
         clear_rows_from(remembered);
         clear_line_at(remembered, 1);
-        door_printf("TO: %s", c.addressee_alias.c_str());
+        door_printf("TO: %s", shown_addressee().c_str());
         s.chat_row = remembered;
         next_chat_line(1);
       }
